The batch bench reports how long the window's event loop fails to answer only for a build. Adding many photos and stopping a run can freeze the window just as well, and neither shows. The build figure can also miss a hold-up at the very end of a run, because a wait still open then is not counted. Report the longest wait for adding and stopping too, and count the last open wait in all three, even if build figures rise. If a run meant to be stopped ends before any file is done, exit with an error instead of printing a meaningless time.

The bench times three things the user waits for: adding photos, building them and stopping a run. For the build alone it also runs a 10 ms QTimer on the event loop and keeps the longest interval between two ticks in `gaps`. That second figure says whether the window could paint or take a click, which the duration alone does not. An add that takes two seconds with the window alive is quite different from one that takes two seconds with it frozen.

For adding, the loop only starts a QElapsedTimer, calls `dialog.AddFiles(photos)`, runs events until `dialog.Adding()` is false and stores the elapsed time. If `AddFiles` itself held the thread for 80 ms, that would disappear into the total. The stop loop has the same shape: it starts a timer when the first `BuildProgress` arrives, clicks the button and stores the time until the run ends. Nothing there tells whether the window kept answering meanwhile.

The build figure has a flaw of its own. `longest` is updated only inside the timeout handler. When the run ends, `ticker.stop()` is called and `longest` is stored as it stands, so the time since the last tick is dropped. The end of a run is a likely place for a hold-up, because that is when the dialog deals with the result and its message before it emits `BuildFinished`.

Take a build in which the ticks come regularly every 10 ms. Then, 5 ms after the last tick, the end-of-run handling starts and holds the thread for 60 ms before `BuildFinished` is emitted. If the ticker does not fire again before `RunUntil` checks its condition, the present lines store about 10 ms. The window was in fact deaf for about 65 ms. With the open wait counted at the stop, the stored value is about 65 ms.

The simplest step would be to copy the tick, ticker and lambda block into the other two phases. That would make three copies of a dozen lines, each needing the same correction for the open wait, and they would soon drift apart. I prefer one small class, `TPhaseWatch`, which owns the ticker and both elapsed timers, with a `Start` and a `Stop`. The results of a phase go into a plain struct, `TPhase`, holding one vector of durations and one of longest waits, so the two figures of a run are always stored together.

`Stop` reads the duration first and only then stops the ticker and closes the last wait, so the bookkeeping does not add to the time reported. Closing the last wait is the same operation as a tick, namely to compare the elapsed time with the maximum and restart. Both therefore go through one private function, and there is only one definition of a wait. `Start` resets the maximum, which allows one watch to serve every run and phase in turn.

Another option would be to watch from the start of the program to its end and cut the record into phases afterwards. That would mix in the time the bench spends between phases, such as hiding and showing the dialog or clearing the output folder, none of which the user waits for. Starting and stopping the watch exactly where the durations are taken today keeps both figures about the same interval. For stopping, that means from the click on the button inside the `BuildProgress` handler to the end of the run, not the whole run.

The watch puts a 10 ms timer on the event loop during adding and stopping, where there is none now. `RunUntil` waits for events with `WaitForMoreEvents`, so it wakes somewhat more often and checks its condition a few more times. That is a comparison and a restart a hundred times a second, which should not matter beside decoding big photos. The build phase already carries this cost.

There is an edge case at the short end. If stopping takes 4 ms, no tick arrives at all, and the longest wait is the open one, about 4 ms. That is right, since the loop cannot have been busy for longer than the phase lasted. Conversely, a phase that lasts much longer than 10 ms on an idle loop gives about 10 ms, so a figure near 10 means that the window answered all along. The existing label already says that the value is the wait of a 10 ms timer, so I keep that wording for the new lines.

The stop loop needs one more safeguard. Its timer is started only by the `BuildProgress` handler, but `BuildFinished` also follows when the dialog merely warns about the output folder, and then no progress comes. Today `nsecsElapsed()` is then called on a timer that was never started, which Qt leaves undefined. With a shared watch the result would be worse in one respect: its timers would still run from the phase before, and the number would look plausible. The `stopped` flag already tells the two cases apart, so after disconnecting the handler I check it, print a message naming the folder and return 1, as the bench does when photos are missing from the list.

As an example, take an output folder that cannot be created and two runs. At present the stop loop stores two undefined values and the bench goes on to print a median of them. With the check, the first stop run ends the bench with an error on stderr and exit status 1, before any of the report lines is printed. That is stricter than today, but a build that never wrote into the folder gives no useful figure either.

In the report I keep the four present lines with their texts and their relative order, in case somebody compares outputs by name. The wait while adding goes before the build's wait and the one while stopping goes after it, so the waits follow the order of the phases. The comment at the head of the file says the wait is noted while a run goes. That would become false, so it has to say that it covers each of the three phases and includes the wait still open at the end.

This is a bench with no checks of its own, so what I would verify is mostly by hand. With a few photos and a writable folder, six lines should come out, and no longest wait should exceed the duration of the same phase by more than rounding. A deliberate sleep just before `BuildFinished` should show up in the build's wait, and one in `AddFiles` in the adding wait. With an output folder that cannot be made, the bench should end with the new message and status 1. Build waits from before and after are not strictly comparable, because the new ones can be higher where the end of a run holds up the loop.

@@ -1,8 +1,8 @@
 // Times the batch dialog on many big photos, as the user waits for it: adding them (until
 // every thumbnail is in the list), building them (from Build to the end message) and
-// stopping a run (from Stop to the end of the run). While a run goes it also notes the
-// longest time the window's event loop could not answer a 10 ms timer: how long the window
-// would have been unable to paint or take a click.
+// stopping a run (from Stop to the end of the run). In each of the three it also notes the
+// longest time the window's event loop could not answer a 10 ms timer, the wait still open
+// at the end included: how long the window would have been unable to paint or take a click.
 // Usage: bench_batch SETTINGS SECTION OUT_FOLDER RUNS PHOTO...
 //        (run with QT_QPA_PLATFORM=offscreen; the files get the template of SECTION)
 // Prints one line per measurement, "name: median N ms (min, max)", in milliseconds.
@@ -31,6 +31,49 @@
     std::printf("%s: median %.0f ms (min %.0f, max %.0f, %zu runs)%s\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size(), extra);
 }
+
+// What the runs of one phase gave, a value per run, in milliseconds.
+struct TPhase {
+    std::vector<double> took;   // from its start to its end
+    std::vector<double> waits;  // the longest wait of the 10 ms timer meanwhile
+};
+
+// Times one phase at a time, with a 10 ms timer on the window's event loop: while the loop
+// is busy the tick comes late, and the window can neither paint nor take a click.
+class TPhaseWatch {
+public:
+    TPhaseWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        longest_ = 0;
+        whole_.start();
+        tick_.start();
+        ticker_.start();
+    }
+    // Ends the phase and adds its values. The wait still open counts too: what ends a
+    // phase may hold the loop up, and no tick need come after it.
+    void Stop(TPhase& phase) {
+        phase.took.push_back(whole_.nsecsElapsed() / 1e6);
+        ticker_.stop();
+        Tick();
+        phase.waits.push_back(longest_);
+    }
+
+private:
+    void Tick() {
+        longest_ = std::max(longest_, tick_.nsecsElapsed() / 1e6);
+        tick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer whole_;
+    QElapsedTimer tick_;
+    double longest_ = 0;
+};
 
 template <class F>
 void RunUntil(F done) {
@@ -67,16 +110,16 @@
     int finished = 0;
     QObject::connect(&dialog, &TFormBatch::BuildFinished, [&] { ++finished; });
 
-    std::vector<double> adding, building, stopping, gaps;
+    TPhase adding, building, stopping;
+    TPhaseWatch watch;
     for (int run = 0; run < runs; ++run) {
         dialog.hide();
         dialog.show();  // empty again
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        watch.Start();
         dialog.AddFiles(photos);
         RunUntil([&] { return !dialog.Adding(); });
-        adding.push_back(timer.nsecsElapsed() / 1e6);
+        watch.Stop(adding);
         if (dialog.List().Count() != photos.size()) {
             std::fprintf(stderr, "only %d of %d photos added\n", dialog.List().Count(),
                          int(photos.size()));
@@ -84,50 +127,43 @@
         }
         dialog.findChild<QLineEdit*>(QStringLiteral("EditFolder"))->setText(folder);
 
-        // The window's answer time: the longest wait of a 10 ms timer during the run.
-        QElapsedTimer tick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
         const int before = finished;
-        timer.restart();
-        tick.start();
-        ticker.start(10);
+        watch.Start();
         build->click();
         RunUntil([&] { return finished > before; });
-        building.push_back(timer.nsecsElapsed() / 1e6);
-        ticker.stop();
-        gaps.push_back(longest);
+        watch.Stop(building);
     }
 
     // Stop after the first file: the files in progress finish, no new one starts.
     int written = 0;
     for (int run = 0; run < runs; ++run) {
         QDir(folder).removeRecursively();
-        QElapsedTimer timer;
         bool stopped = false;
         const auto connection = QObject::connect(&dialog, &TFormBatch::BuildProgress, [&] {
             if (std::exchange(stopped, true)) return;
-            timer.start();
+            watch.Start();
             build->click();
         });
         const int before = finished;
         build->click();
         RunUntil([&] { return finished > before; });
-        stopping.push_back(timer.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
+        // Without a first file (the folder was refused) Stop was never clicked.
+        if (!stopped) {
+            std::fprintf(stderr, "no file done in %s, nothing to stop\n", qPrintable(folder));
+            return 1;
+        }
+        watch.Stop(stopping);
         written = int(QDir(folder).entryList(QDir::Files).size());
     }
 
     const QByteArray count = QByteArray::number(int(photos.size()));
-    Report(("add " + count + " photos").constData(), adding);
-    Report(("build " + count + " photos").constData(), building);
+    Report(("add " + count + " photos").constData(), adding.took);
+    Report(("build " + count + " photos").constData(), building.took);
     const QByteArray note = " (" + QByteArray::number(written) + " of " + count + " written)";
-    Report("stop after the first file", stopping, note.constData());
-    Report("longest wait of a 10 ms timer during a build", gaps);
+    Report("stop after the first file", stopping.took, note.constData());
+    Report("longest wait of a 10 ms timer while adding", adding.waits);
+    Report("longest wait of a 10 ms timer during a build", building.waits);
+    Report("longest wait of a 10 ms timer while stopping", stopping.waits);
     return 0;
 }
